The rule for an open entry is repeated by hand for cost and charge lines, agent invoices and client commissions. Each repeats the choice of currency field and sets `Situacao` to "Parcial" in a statement of its own, so a later change can easily update one and miss another. The wording of the open-group display lines is repeated per group too. Please rework this so that booking an original amount, booking an open amount and wording an open group are each defined once. Totals, status, memo lines and display texts must stay as they are. The translator need only be called for lines that appear.

The calculation handles three kinds of entry: cost and charge lines, agent invoices, and client commissions. Each kind has an original amount that is added by currency and, when it is not settled, an open amount that is also added by currency. An open entry also turns `Situacao` into "Parcial". That rule is one idea, but the present code writes it out separately in `soma`, in `somaInvoices` and in the commission loop of `calcula`.

The repetition is easy to measure. The call `de(moeda, e.moedaLocal, e.moedaDolar)` appears four times, twice in `soma` and twice for commissions, while the invoices use their own `dolar` ternary twice. The assignment `t.Situacao = u"Parcial"_s` appears three times, each time as a statement separate from the addition it belongs to. Nothing ties the two together, so a branch that adds an open amount and forgets the status would compile and give a total that contradicts its own status.

What I want is one small type that owns the rule. `Saldos` holds the original `Grupo`, the open `Grupo`, the two currency codes and a reference to the status text. `lanca` books the original amount. `abre` books the open amount and marks the status in the same call, so an open amount booked through it cannot leave the status empty.

Dated invoices without a payment rate need separate care. They must be reported as an error line and make the status "Parcial", but they must not enter the open amounts. For that reason `marcaParcial` is a function of its own, which `abre` calls and which the invoice branch calls directly. Folding that case into `abre` would be shorter, but it would add the invoice to `InvAbeUsd` or `InvAbeOutras` and so change the totals.

`Grupo` already stores references to the fields of the totals, and I keep that design. `Saldos` is built from the same fields, so booking through it still fills the answer directly and no copying back is needed at the end. Its functions can be `const`, because they change what the references point to and not the references themselves. The alternative of collecting the sums in a value type and copying them out would need another list of fields to keep correct.

The invoices do not fit `Grupo` perfectly, since their totals have a dollar field and a field for other currencies but none for the local currency. `somaInvoices` also receives only `moedaDolar`. I bind both `loc` and `usd` to the dollar field and pass the dollar code for both currencies. `de` then returns the dollar field for a dollar invoice and `outras` for anything else, which is exactly what the ternary does. This is a slightly unusual use of the type, so it gets a comment that says what happens to an invoice in local currency.

In `soma` the parameter list becomes narrower. It takes one `Saldos` instead of two groups, and a reference to the daily-rate total instead of the whole `TotaisPL`. The line rule can then reach only the balances it is given, the paid sum and the daily-rate sum. The sign stays a parameter, because master costs reduce `AbertoTaxaDia` and house charges increase it.

Take an open master cost of 100 dollars at a daily rate of 5. Today `soma` adds 100 to `MasOriUsd` and 100 to `MasAbeUsd`, adds -500 to `AbertoTaxaDia`, and then sets the status. With the new lines, `lanca` adds the first 100, `abre` adds the second and sets the status, and the next statement adds the same -500. If the same line had 380 in `pago`, both forms add 380 to the paid sum and return before anything is opened.

Now take an invoice of 200 dollars that has a payment date and a rate of 0. Today `InvOriUsd` becomes 200, the memo gets its "ERRO: Invoice" line, the callback is called if there is one, and the status becomes "Parcial", while `InvAbeUsd` stays 0. The new branch gives the same values, because it writes the memo line and calls `marcaParcial` without calling `abre`. Without the date, the same invoice goes through `abre`, so `InvAbeUsd` becomes 200 and there is no memo line. The one difference is that the status is now set before the callback instead of after it. The callback that `calcula` passes adds only to `AbertoTaxaDia`, and the other caller of `somaInvoices` passes no callback, so this does not matter.

For commissions the test of what counts as paid stays where it is, with its comment about a value that has no date. A commission of 80 with 80 paid but no payment date is still open in both forms, so 80 goes to the open group and the status becomes "Parcial". I leave this loop inside `calcula`. Moving it to a function would only relocate code, whereas the point of the work is the shared booking rule.

The display side has the same kind of repetition. Each group compares its open amounts with zero and then joins "Parcial", the name of the group and "em Aberto". `temAberto` takes over the comparison and `linhaDoGrupo` the wording. Invoices pass 0 for the missing local amount. The commission still translates its own name before passing it in, because the names Master, House and Invoice are written untranslated today and should remain so.

One small effect deserves a mention. The common overload currently translates "Parcial" and "em Aberto" before it knows whether any group is open. Afterwards those two words are translated when a line is worded, which means no calls for a fully settled result and two calls for each line otherwise. The screens pass a dictionary lookup here, so I expect the text to be identical. A translator that counted its calls would notice the difference.

I considered comparing the open amounts in rounded cents while touching `temAberto`, and decided against it. It would change which lines appear for tiny sums, and this work is meant to leave results alone. The comparison therefore stays exact, and open amounts that cancel out to zero still produce no line although the status is "Parcial". The order of additions into each field also stays the same, so no floating-point sum changes in its last digits.

A test should pin down the cases where the three rules differ. An input with an open cost, an open charge, an undated invoice without a rate and an unpaid commission should fill all the open groups, give "Parcial" and produce four display lines in the order master, house, invoice, commission. An invoice dated without a rate, taken alone, should give the status and the memo line but no display line. An invoice in the local currency should land in `InvOriOutras`, since that is the case where the binding of the invoice groups could go wrong unnoticed.

@@ -3,6 +3,9 @@
  * groups for display. calcula() feeds costs, charges, invoices and commissions in turn into one
  * totals object, through currency groups that refer straight to its fields. The Nota Fiscal step
  * may then replace the amount received, so the result is taken last.
+ *
+ * Lines, invoices and commissions differ in what settles them, but all are booked through Saldos,
+ * which keeps the original and the open amounts and the "Parcial" status together.
  */
 #include "results/CalculoPL.h"
 
@@ -21,6 +24,19 @@
     // Calling an empty std::function throws, and an empty one is the default, so without a
     // translator the text stays as it is.
     return tr ? tr(texto) : texto;
+}
+
+// One group's open amounts, compared with zero unrounded; amounts that cancel out count as none.
+bool temAberto(double loc, double usd, double outras)
+{
+    return loc != 0 || usd != 0 || outras != 0;
+}
+
+// The display line of one open group. `grupo` arrives worded, since only the commission's name is
+// translated.
+QString linhaDoGrupo(const Traduz& tr, const QString& grupo)
+{
+    return traduz(tr, u"Parcial"_s) + u": "_s + grupo + u" "_s + traduz(tr, u"em Aberto"_s);
 }
 
 double valorDoDia(const Entrada& e, double valor, int moeda)
@@ -41,26 +57,46 @@
            || (l.lado == u"PREPAID"_s && (e.expImp == u"exp"_s || e.expImp == u"nac"_s));
 }
 
+// What one kind of entry adds up to: the original and the open amounts by currency, and the status
+// an open entry sets. The members refer to the totals' own fields, so booking fills them directly.
+struct Saldos {
+    Grupo original;
+    Grupo aberto;
+    int moedaLocal;
+    int moedaDolar;
+    QString& situacao;
+
+    // For every entry that counts, settled or not.
+    void lanca(double valor, int moeda) const { original.de(moeda, moedaLocal, moedaDolar) += valor; }
+    // An open amount always brings the status with it, so the two cannot come apart.
+    void abre(double valor, int moeda) const
+    {
+        aberto.de(moeda, moedaLocal, moedaDolar) += valor;
+        marcaParcial();
+    }
+    // Alone for an entry that is unsettled but stays out of the open amounts. The word is stored
+    // untranslated; only the display lines go through traduz().
+    void marcaParcial() const { situacao = u"Parcial"_s; }
+};
+
 // The line rule: the original by currency; a paid line adds its local
 // value, an open one its value to the open amounts and its daily-rate value,
-// with `sinal`, to AbertoTaxaDia.
-void soma(const Entrada& e, const Linha& l, const Grupo& original, const Grupo& aberto, double& pago, double sinal,
-          TotaisPL& t)
+// with `sinal`, to `abertoTaxaDia`.
+void soma(const Entrada& e, const Linha& l, const Saldos& saldos, double& pago, double sinal, double& abertoTaxaDia)
 {
     if (!conta(e, l))
         return;
-    original.de(l.moeda, e.moedaLocal, e.moedaDolar) += l.valor;
+    saldos.lanca(l.valor, l.moeda);
     // A non-zero pago closes the whole line: value 100 with 380 paid adds 380 to `pago` and
     // nothing to the open amounts.
     if (l.pago != 0) {
         pago += l.pago;
         return;
     }
-    aberto.de(l.moeda, e.moedaLocal, e.moedaDolar) += l.valor;
+    saldos.abre(l.valor, l.moeda);
     // Master costs come with -1 and house charges with 1: at a rate of 5, an open cost of 100 and
     // an open charge of 200 leave -500 + 1000 = 500.
-    t.AbertoTaxaDia += sinal * valorDoDia(e, l.valor, l.moeda);
-    t.Situacao = u"Parcial"_s;
+    abertoTaxaDia += sinal * valorDoDia(e, l.valor, l.moeda);
 }
 
 } // namespace
@@ -69,16 +105,18 @@
 {
     Resposta r;
     TotaisPL& t = r.totais;
-    // The groups hold references into r.totais, so adding through them fills the answer itself.
-    const Grupo masOri{t.MasOriLoc, t.MasOriUsd, t.MasOriOutras};
-    const Grupo masAbe{t.MasAbeLoc, t.MasAbeUsd, t.MasAbeOutras};
-    const Grupo houOri{t.HouOriLoc, t.HouOriUsd, t.HouOriOutras};
-    const Grupo houAbe{t.HouAbeLoc, t.HouAbeUsd, t.HouAbeOutras};
+    // The balances hold references into r.totais, so booking through them fills the answer itself.
+    const Saldos mas{{t.MasOriLoc, t.MasOriUsd, t.MasOriOutras},
+                     {t.MasAbeLoc, t.MasAbeUsd, t.MasAbeOutras},
+                     e.moedaLocal, e.moedaDolar, t.Situacao};
+    const Saldos hou{{t.HouOriLoc, t.HouOriUsd, t.HouOriOutras},
+                     {t.HouAbeLoc, t.HouAbeUsd, t.HouAbeOutras},
+                     e.moedaLocal, e.moedaDolar, t.Situacao};
     for (const Linha& l : e.master)
-        soma(e, l, masOri, masAbe, t.MasPago, -1, t);
+        soma(e, l, mas, t.MasPago, -1, t.AbertoTaxaDia);
     t.QtdeHouses = e.qtdeHouses;
     for (const Linha& l : e.houses)
-        soma(e, l, houOri, houAbe, t.HouRecebido, 1, t);
+        soma(e, l, hou, t.HouRecebido, 1, t.AbertoTaxaDia);
 
     t.QtdeInvoices = int(e.invoices.size());
     // AbertoTaxaDia is not among the common totals somaInvoices() knows, so the callback adds it,
@@ -86,20 +124,20 @@
     somaInvoices(e.invoices, e.moedaDolar, t, r.memo, tr,
                  [&](const Invoice& i) { t.AbertoTaxaDia += valorDoDia(e, i.total, i.moeda); });
 
-    const Grupo comOri{t.ComOriLoc, t.ComOriUsd, t.ComOriOutras};
-    const Grupo comAbe{t.ComAbeLoc, t.ComAbeUsd, t.ComAbeOutras};
+    const Saldos com{{t.ComOriLoc, t.ComOriUsd, t.ComOriOutras},
+                     {t.ComAbeLoc, t.ComAbeUsd, t.ComAbeOutras},
+                     e.moedaLocal, e.moedaDolar, t.Situacao};
     for (const Comissao& c : e.comissoes) {
         if (c.valor == 0)
             continue;
-        comOri.de(c.moeda, e.moedaLocal, e.moedaDolar) += c.valor;
+        com.lanca(c.valor, c.moeda);
         // Paid only with a value and a set date, as the commission's own
         // screen reads it: a value without a date (or on the empty date) is
         // still open there, and may be paid again, so it is open here too.
         if (c.pago != 0 && db::dateSet(c.pagamento)) {
             t.ComPaga += c.pago;
         } else {
-            comAbe.de(c.moeda, e.moedaLocal, e.moedaDolar) += c.valor;
-            t.Situacao = u"Parcial"_s;
+            com.abre(c.valor, c.moeda);
         }
     }
 
@@ -115,23 +153,29 @@
 void somaInvoices(const std::vector<Invoice>& invoices, int moedaDolar, TotaisComuns& t, QStringList& memo,
                   const Traduz& tr, const std::function<void(const Invoice&)>& aberta)
 {
+    // Invoices have no local amount: the dollar stands in both places, and an invoice in local
+    // currency falls among the others.
+    const Saldos inv{{t.InvOriUsd, t.InvOriUsd, t.InvOriOutras},
+                     {t.InvAbeUsd, t.InvAbeUsd, t.InvAbeOutras},
+                     moedaDolar, moedaDolar, t.Situacao};
     for (const Invoice& i : invoices) {
         if (i.total == 0)
             continue;
-        const bool dolar = i.moeda == moedaDolar;
-        (dolar ? t.InvOriUsd : t.InvOriOutras) += i.total;
+        inv.lanca(i.total, i.moeda);
         // A rate of 0 or below counts as no settlement. A total of 200 at rate 5 gives 1000, which
         // is added only if the invoice is dated.
         const double liquidado = i.taxaPagamento > 0 ? i.taxaPagamento * i.total : 0;
         const bool datada = db::dateSet(i.pagamento);
         if (liquidado == 0) {
-            if (datada)
+            if (datada) {
+                // An error to correct, not an open amount: only the status tells of it.
                 memo << u"ERRO: Invoice "_s + i.numero + u" "_s + traduz(tr, u"Não tem taxa de pagamento"_s);
-            else
-                (dolar ? t.InvAbeUsd : t.InvAbeOutras) += i.total;
+                inv.marcaParcial();
+            } else {
+                inv.abre(i.total, i.moeda);
+            }
             if (aberta)
                 aberta(i);
-            t.Situacao = u"Parcial"_s;
         } else if (datada) {
             t.InvLiquidada += liquidado;
         }
@@ -151,17 +195,15 @@
 
 QStringList linhasEmAberto(const TotaisComuns& t, const Traduz& tr)
 {
-    const QString parcial = traduz(tr, u"Parcial"_s);
-    const QString aberto = traduz(tr, u"em Aberto"_s);
     QStringList linhas;
     // The amounts decide, not Situacao: an invoice dated without a rate makes the master "Parcial"
     // but adds no line here.
-    if (t.MasAbeLoc != 0 || t.MasAbeUsd != 0 || t.MasAbeOutras != 0)
-        linhas << parcial + u": Master "_s + aberto;
-    if (t.HouAbeLoc != 0 || t.HouAbeUsd != 0 || t.HouAbeOutras != 0)
-        linhas << parcial + u": House "_s + aberto;
-    if (t.InvAbeUsd != 0 || t.InvAbeOutras != 0)
-        linhas << parcial + u": Invoice "_s + aberto;
+    if (temAberto(t.MasAbeLoc, t.MasAbeUsd, t.MasAbeOutras))
+        linhas << linhaDoGrupo(tr, u"Master"_s);
+    if (temAberto(t.HouAbeLoc, t.HouAbeUsd, t.HouAbeOutras))
+        linhas << linhaDoGrupo(tr, u"House"_s);
+    if (temAberto(0, t.InvAbeUsd, t.InvAbeOutras))
+        linhas << linhaDoGrupo(tr, u"Invoice"_s);
     return linhas;
 }
 
@@ -170,8 +212,8 @@
     // The cast selects the overload for the common totals; without it this function would call
     // itself endlessly.
     QStringList linhas = linhasEmAberto(static_cast<const TotaisComuns&>(t), tr);
-    if (t.ComAbeLoc != 0 || t.ComAbeUsd != 0 || t.ComAbeOutras != 0)
-        linhas << traduz(tr, u"Parcial"_s) + u": "_s + traduz(tr, u"Comissão"_s) + u" "_s + traduz(tr, u"em Aberto"_s);
+    if (temAberto(t.ComAbeLoc, t.ComAbeUsd, t.ComAbeOutras))
+        linhas << linhaDoGrupo(tr, traduz(tr, u"Comissão"_s));
     return linhas;
 }
 
